When the link chooser's copy is taken afresh, the selection and the open state can land on the wrong entry. Two link tasks in one topic count as the same entry if they have the same label and their targets' directories have the same name. The selection then moves to the first of them, which stands for another node of the main tree, and the two share one open state. A hash clash between unrelated entries does the same. Entries that differ in their parent entry, label, directory name or link directory must be told apart, without slowing the copying of large trees.

LinkTargetCopy::take has to find the old copy's entries again in the new one, because clearing m_copy destroys the old nodes. Today it does this through nodeKey, which hashes the parent's key together with node->label and node->name(). The old copy's open states go into wasOpen under that key, and the key of keepSelected goes into selectedKey. After copying and sorting, the same key is computed for each new node and looked up.

The first weakness is what name() means for a link task. Such a node carries its target's path, so name() gives the last component of the target's directory and not the directory of the link itself. Two links in the same topic can point to tasks in different topics that are both called _001. If their labels are equal too, nodeKey gives the same value for both, although they are two directories on disk and two nodes in the main tree.

Suppose the topic Analysis holds the links _004, to Algebra/_001, and _005, to Geometrie/_001, both labelled Grenzwerte, and the user has selected _005. Under the present lines both links hash to one key. The test on out.selected accepts the first match in the walk, so if _004 comes first, the new selection is _004. The open state goes wrong as well: the second insert into wasOpen replaces the first, so both links end up with the state that _005 had. With the new lines the two names differ in linkDir, "_004" against "_005", so each link finds its own entry and _005 stays selected.

The second weakness is the reasoning in the comment above nodeKey. It says that a clash would only carry one node's open state over to another. That is not the whole effect, because the selection is compared by the same hash. The chooser resolves its chosen node to a node of the main tree, so a selection that moves silently can mean that a link is made to something the user did not pick. A clash is unlikely, but nothing would reveal it, and it is easy to rule out.

The smallest remedy would be to add the link's directory to the hash. That cures the two links but leaves the clash, and it also leaves nodeKey climbing to the top for every node, so that a deep entry hashes all its ancestors again. I could compare full text paths instead, but then each entry would carry the text of everything above it. I prefer to give each entry of the old copy a number and to name an entry by its parent's number, its label, its name and its link directory. The name stays short, equality is decided on the real values, and the hash only serves the lookup.

This works because forEach visits nodes in pre-order, so a parent's number is known before its children are reached. In the first walk, shown[nameOf(n)] creates the entry, and the size of shown after that insertion becomes its number, so numbers start at 1. The value 0 is then free to stand for the top level, where n->parent() is nullptr and is not found in numbers. In the second walk, a node that has a match takes over the old entry's number, and a node without one gets NotShown, which is -1. No old entry has -1 as its parent, so everything below an unmatched node is unmatched too. That is also the intent today, where a changed ancestor changes the key of each node below it.

For example, take a top-level topic Analysis as the first entry, with a task _003 labelled Folge directly after it in the walk. Analysis gets number 1, and the task is named by 1, "Folge", "_003" and an empty link directory, and gets number 2. If Analysis is called Reihen in the new copy, its lookup fails, its number becomes -1, and the task is looked up under parent -1 and not found. Both then keep what firstOpen gives them, and the selection is nullptr if the task was selected. The present lines give the same result, apart from a clash.

I keep both name() and the link directory in the name. With the link directory alone, a link that now points to another target under the same label would keep the selection, although the user chose the old target. Today such a link counts as a different entry when the target's directory name changes, and that stays so. Should two siblings agree in all four values, they share one entry as before: the later open state wins, and the first match in the new copy gets the selection.

One difference concerns callers. The selection is now recognised by comparing node pointers during the walk over the old copy, so a keepSelected that is not a node of that copy yields nullptr, whereas today it could match by its key. The declaration of take already asks for a node of the old copy, and the chooser probably passes its own chosen node. The numbers map is keyed by node pointers, so I empty it between the two walks to drop the entries of nodes that are gone, although a new node allocated at an old address would overwrite the old number before any child looks it up.

The memory cost is a few strings per node while take runs. The labels are implicitly shared, and name() is already built for every key today, so I expect the cost to be acceptable. A test should build one topic with two equally labelled links to tasks of the same directory name, select the second, open only one of them, take the copy again, and check that resolve gives the second link's node and that only the right link is open. It should also check that an ordinary task keeps its selection, and that the selection is nullptr once its topic has another label.

@@ -1,16 +1,44 @@
 #include "collection/linktargetcopy.h"
+
+#include <QString>
 
 #include <functional>
 
 namespace {
 
-// Names a node by the labels and names from the top down to it, so that the same
-// entry is found again in a new copy. A hash, not the text: large trees are copied
-// often, and a clash would only carry one node's open state over to another.
-size_t nodeKey(const TreeNode *node)
+// What an entry is found again by in a new copy. Compared by its text, not by a hash
+// alone: a clash would hand the selection to another entry. The parent is named by its
+// number, so that large trees are copied without climbing to the top for every node.
+struct EntryName
 {
-    return node ? qHashMulti(nodeKey(node->parent()), node->label, node->name()) : 0;
+    int parent;
+    QString label;
+    QString name; // for a link task its target's directory, which other links may share
+    QString linkDir; // a link task's own directory; empty for every other node
+
+    bool operator==(const EntryName &o) const
+    {
+        return parent == o.parent && label == o.label && name == o.name && linkDir == o.linkDir;
+    }
+};
+
+size_t qHash(const EntryName &e, size_t seed = 0)
+{
+    return qHashMulti(seed, e.parent, e.label, e.name, e.linkDir);
 }
+
+// How the old copy showed an entry. The numbers count from 1.
+struct ShownEntry
+{
+    int number = 0;
+    bool open = false;
+    bool selected = false;
+};
+
+// In place of a parent's number: at the top level, and below an entry that the old
+// copy did not have.
+constexpr int TopLevel = 0;
+constexpr int NotShown = -1;
 
 } // namespace
 
@@ -22,9 +50,20 @@
 
 LinkTargetCopy::Taken LinkTargetCopy::take(const TreeNode *keepSelected, const OpenNodes &open)
 {
-    QHash<size_t, bool> wasOpen;
-    m_copy.forEach([&](TreeNode *n) { wasOpen.insert(nodeKey(n), open.contains(n)); });
-    const size_t selectedKey = nodeKey(keepSelected);
+    QHash<EntryName, ShownEntry> shown;
+    QHash<const TreeNode *, int> numbers; // parents come before their children in each walk
+    const auto nameOf = [&](const TreeNode *n) {
+        return EntryName{numbers.value(n->parent(), TopLevel), n->label, n->name(),
+                         m_copy.linkDirName(n)};
+    };
+    m_copy.forEach([&](TreeNode *n) {
+        ShownEntry &e = shown[nameOf(n)];
+        if (e.number == 0)
+            e.number = int(shown.size());
+        e.open = open.contains(n);
+        e.selected = e.selected || n == keepSelected;
+        numbers.insert(n, e.number);
+    });
 
     m_origin.clear();
     m_copy.clear();
@@ -49,18 +88,20 @@
         copyChildren(t.get(), copyNode(nullptr, t.get()));
     m_copy.sortAll();
 
+    numbers.clear(); // the old copy's nodes are gone; now for the new ones
     Taken out;
     out.open = firstOpen();
     m_copy.forEach([&](TreeNode *n) {
-        const size_t key = nodeKey(n);
-        const auto before = wasOpen.constFind(key);
-        if (before != wasOpen.constEnd()) {
-            if (*before)
+        const auto before = shown.constFind(nameOf(n));
+        const bool known = before != shown.constEnd();
+        numbers.insert(n, known ? before->number : NotShown);
+        if (known) {
+            if (before->open)
                 out.open.insert(n);
             else
                 out.open.remove(n);
         }
-        if (!out.selected && keepSelected && key == selectedKey)
+        if (!out.selected && known && before->selected)
             out.selected = n;
     });
     m_takenAt = m_source.revision();
